`EndAlibiReadAfter` may be called from the caller's own thread while an alibi read runs, but the early-end tests ask for the end only from inside the status-0 callback. Cover a read that is ended from the test's thread after records have started to arrive. Also check that a negative record id is refused without disturbing the end already set, because programs may rely on both promises.

`EndAlibiReadAfter` has two documented ways in: from the status-0 callback, or from the caller's thread while the read runs. The early-end tests go through `ReadEndingAfter`, as in `ReadEndingAfter(29)`, and that path sets the end through the recorder when status 0 arrives. That call runs on the library's thread before any record is stored. The other route crosses threads while records are already being stored, so a library that picked up the limit only once, right after the header, would probably still pass. The refusal of a negative id also seems to have no check here.

I want a second helper next to the existing one instead of a flag on `ReadEndingAfter`. The two sequences share little: one arms the recorder before the start, while the other starts with plain `OnStatus`, waits for progress and then calls the library itself. `ReadEndedByTheCaller` takes the record id and the number of progress calls to wait for. Waiting on progress is better than sleeping, because it proves that records are arriving before the end is set.

The order of the two calls inside the helper matters. If -1 came first, a library that wrongly stored it would be corrected by the valid call that follows, and only the return value would be tested. With the valid id first and -1 second, a stored -1 would replace the limit and the read would run on past the asked record. The stored lines therefore show whether the refused call really changes nothing.

The main risk is a race: the limit must be in place before the asked record arrives. I use 200 records with the simulator's `--pace` option, wait for 5 progress calls and ask for the end after record 150, which leaves about 45 records of margin. Even at a fast transfer rate that should be ample for two calls. The read also stops well before the whole memory is sent, so the 20 s wait for both statuses should be comfortable.

For this input the records arrive newest first, from 200 down to 150, which makes 51 lines. The test expects statuses {0, 1}, 51 `Salibinext` requests in the trace, a record count of 200 from the header, a line count of 51, and record 150 at index 51. It compares the stored lines with the first 51 sent lines, and it checks that baud and parity are back at 9600 and N. By contrast, `ReadEndingAfter(29)` on 30 records sets its limit at the header and should store just two lines, so it says nothing about a limit that arrives mid-read. If -1 overwrote the limit in the new case, the read would go on below record 150, and either the statuses or the 51-line count would fail.

@@ -332,6 +332,19 @@
         return recorder.WaitForStatuses(2, 20s);
     }
 
+    // Reads with EndAlibiReadAfter(recordId) called on the test's own thread, once `running`
+    // progress calls show that records are arriving.
+    std::vector<int32_t> ReadEndedByTheCaller(int64_t recordId, size_t running) {
+        recorder.Clear();
+        EXPECT_TRUE(
+            scale->StartAlibiRead(CallbackRecorder::OnProgress, CallbackRecorder::OnStatus));
+        EXPECT_GE(recorder.WaitForProgress(running, 10s).size(), running);
+        EXPECT_TRUE(scale->EndAlibiReadAfter(recordId));
+        // A negative id is refused and leaves the end set just before in place.
+        EXPECT_FALSE(scale->EndAlibiReadAfter(-1));
+        return recorder.WaitForStatuses(2, 20s);
+    }
+
     // Lines are read up to the line count, which after an early end is smaller than the record
     // count from the header.
     std::vector<std::string> StoredLines() {
@@ -370,6 +383,22 @@
     EXPECT_EQ(scale->GetAlibiRecord(5).recordId, 26);
 }
 
+TEST_F(AlibiEarlyEndTest, EndsWhenTheCallersThreadAsksMidRead) {
+    const auto records = WriteRecordsFile(200);
+    // Paced at the line rate, so record 150 is still to come when the end is asked for after 5
+    // records.
+    StartSim({"--pty", "--records-file", recordsFile, "--pace"}, true);
+    ASSERT_EQ(ReadEndedByTheCaller(150, 5), (std::vector<int32_t>{0, 1}));
+    // One "Salibinext" for each record down to the asked one, and none after it.
+    EXPECT_EQ(Occurrences(ReceivedByTheScale(), "Salibinext\r\n"), 51u) << "records 200 to 150";
+    EXPECT_STREQ(device->GetParameter("baud"), "9600");
+    EXPECT_STREQ(device->GetParameter("parity"), "N");
+    EXPECT_EQ(scale->GetAlibiRecordCount(), 200);
+    ASSERT_EQ(scale->GetAlibiLineCount(), 51);
+    EXPECT_EQ(StoredLines(), SentLines(records, 51));
+    EXPECT_EQ(scale->GetAlibiRecord(51).recordId, 150);
+}
+
 TEST_F(AlibiEarlyEndTest, TheNextReadGetsTheWholeMemory) {
     const auto records = WriteRecordsFile(30);
     StartSim({"--pty", "--records-file", recordsFile}, true);
